The file tree tests should also check the numbers that a restore filter works with. Today the images they write for the scan give every listed file a data size of zero, so a scan that lost or cut off a file's size would still pass. Let a test image state a file's size. Check for image versions 3 and 4 that record numbers and sizes, including one above 4 GiB, arrive in the scanned tree and give the right space needed. Also check that a placed entry shows its own times, size, number and flags in its columns.

The restore filter depends on two values of each tree node: the MFT record number, which says what to leave out, and the size, which is subtracted from the space a restore needs. The names are only what the user sees. The scan tests should therefore be as strict about these two values as about which names appear.

The fixture cannot be strict about sizes at present. InfoEntry ends at the folder flag, and the loop in WriteScanImage sets strName, nParentRef and nNameFlags for a matching entry. It never touches llDataSize, whose default in MftInfoRecord is 0. Every file in a written image is therefore an empty file, and a scan that dropped the size would build the same tree as one that kept it.

The smallest remedy is one more member at the end of InfoEntry, with a default of 0, copied into llDataSize beside the other fields. Because the member comes last and has a default, an entry written with four values still means what it means now, and the images of the existing tests do not change. Setting the size by record number inside WriteScanImage would hide it from the test that expects it, and a separate list of sizes would have to be kept in step with the entries.

For the scan I want a small image with a predictable tree: folder "dir" with number 16, below it "empty.txt" with number 18 and no size, and "keep.txt" with number 20 and 300 bytes. In the root stands "large.iso" with number 22 and 5368709120 bytes. BuildFileTree places folders before files and sorts each group by name, so TreePaths gives /dir, /dir/empty.txt, /dir/keep.txt, /large.iso. Comparing that list first also makes the child lookups after it safe, because a failed comparison ends the test there.

The large size is deliberate. It is 5 shifted left by 30 bits, which does not fit in 32 bits; cut to 32 bits it would become 1073741824. A size of 300 would survive such a cut unnoticed. The image file does not grow with it, because the number is only a field of the info record and the scan reads no file data. The empty file matters as well: it shows that a size belongs to its own record and is not carried over from a neighbour.

The last check of this test passes the scanned values on to RestoreSpaceNeeded. With 5368710120 used bytes and both non-empty files left out, the answer has to be 700. If the fixture still wrote no sizes, the same call would subtract nothing and return 5368710120. I build the FilterEntry values from Name(), Number() and Size() directly instead of going through RestoreFilterWidget, since driving the dialog would bring its scan thread and its password handling into a test about values.

I run the scan for versions 3 and 4. ImageHeader's rules say that version 4 has the layout of version 3 but treats the page and hibernation files differently, so neither the number nor the size should depend on the version. None of the names in this image is one of those special names, so one expected tree serves both rows. Later versions add check values, and whether this fixture writes them completely would still have to be checked, so I leave those versions out.

Times need a different approach. The comments in ScanEntry and MftInfoRecord do not say which unit the times have, and the scan may convert them on the way. Writing a time into the image and expecting the same number in the tree would be a guess. What the TreeItem interface does promise is the column order of an entry: name, size, creation time, last-write time, record number and flags. I can pin that down without an image, by giving a ScanEntry distinct times and placing it with BuildFileTree.

That second test covers the TreeItem constructor that takes a ScanEntry, which is the one the tree builder presumably uses. The column test just before it probably makes its node from a list of values, so a swap of two typed members would not show there. With creation time 1111 and last-write time 2222, column 2 must give 1111 and column 3 must give 2222. Column 4 gives 21, column 5 gives 0x20, and column 6 is not valid. The parent folder is placed in the same call, so the entry reaches its node by the normal route, two levels below the root.

Both tests are additions, and each needs its slot declared so that Qt Test runs it, with the _data slot beside the scan test. No existing check changes, and the program itself is untouched. The scan test keeps its root in a std::shared_ptr, because it has many checks and a failed one returns early; the short column test follows the neighbouring style and deletes its root at the end.

@@ -51,6 +51,7 @@
     void cycleAndDuplicateFoldersEndTheBuild();
     void deepChainNeedsNoRecursion();
     void rootAndEntryColumns();
+    void placedEntryKeepsItsValues();
     void modelChecksSpreadToTheSubtree();
     void modelDisplayAndHeader();
     void readOnlyModelHasNoBoxes();
@@ -61,6 +62,8 @@
     void filterDialogDragsByItsTopBand();
     void scanKeepsWhatAUserSees_data();
     void scanKeepsWhatAUserSees();
+    void scanCarriesNumbersAndSizes_data();
+    void scanCarriesNumbersAndSizes();
     void modelRefusesWhatItIgnores_data();
     void modelRefusesWhatItIgnores();
     void modelRefusesForeignIndexAndNoState();
@@ -154,6 +157,28 @@
     QVERIFY(!item->data(6).isValid());
     QVERIFY(!root->child(1));
     QVERIFY(!root->child(-1));
+    delete root;
+}
+
+// An entry placed by the builder shows its own six values, each in its column.
+void TestFileTree::placedEntryKeepsItsValues()
+{
+    const qint64 size = qint64(5) << 30;
+    ScanEntry file = Entry("f.txt", 21, 20, false, size);
+    file.creationTime = 1111;
+    file.modifyTime = 2222;
+    QVector<ScanEntry> pending{Entry("dir", 20, 5, true), file};
+    TreeItem *root = TreeItem::NewRoot();
+    QCOMPARE(BuildFileTree(root, pending), 2u);
+    const TreeItem *item = root->child(0)->child(0);
+    QCOMPARE(item->columnCount(), 6);
+    QCOMPARE(item->data(0).toString(), QStringLiteral("f.txt"));
+    QCOMPARE(item->data(1).toLongLong(), size);
+    QCOMPARE(item->data(2).toLongLong(), 1111);
+    QCOMPARE(item->data(3).toLongLong(), 2222);
+    QCOMPARE(item->data(4).toInt(), 21);
+    QCOMPARE(item->data(5).toInt(), 0x20);
+    QVERIFY(!item->data(6).isValid());
     delete root;
 }
 
@@ -314,6 +339,7 @@
     QString name;
     quint32 parent;
     bool folder;
+    qint64 size = 0;
 };
 
 static bool WriteScanImage(const QString &path, int version, const QList<InfoEntry> &entries, quint32 records,
@@ -346,6 +372,7 @@
             info.strName = e.name;
             info.nParentRef = qint32(e.parent);
             info.nNameFlags = e.folder ? 0x10000000 : 0x20;
+            info.llDataSize = e.size;
         }
         f.WriteMftInfo(info);
     }
@@ -437,6 +464,51 @@
     delete root;
 }
 
+// The filter leaves files out by record number and counts their sizes: both
+// come from the image unchanged, a size past 32 bits too.
+void TestFileTree::scanCarriesNumbersAndSizes_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 3") << 3;
+    QTest::newRow("version 4") << 4;
+}
+
+void TestFileTree::scanCarriesNumbersAndSizes()
+{
+    QFETCH(int, version);
+    const qint64 largeSize = qint64(5) << 30;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/s.bkp");
+    const QList<InfoEntry> entries{
+        {16, QStringLiteral("dir"), 5, true},
+        {18, QStringLiteral("empty.txt"), 16, false},
+        {20, QStringLiteral("keep.txt"), 16, false, 300},
+        {22, QStringLiteral("large.iso"), 5, false, largeSize},
+    };
+    QVERIFY(WriteScanImage(path, version, entries, 72, {}));
+    const std::shared_ptr<TreeItem> root(TreeItem::NewRoot());
+    ScanImage scan(path);
+    QVERIFY(scan.Scan(root.get()));
+    QCOMPARE(TreePaths(root.get()), (QStringList{"/dir", "/dir/empty.txt", "/dir/keep.txt", "/large.iso"}));
+    const TreeItem *folder = root->child(0);
+    const TreeItem *empty = folder->child(0);
+    const TreeItem *keep = folder->child(1);
+    const TreeItem *large = root->child(1);
+    QVERIFY(folder->IsFolder());
+    QVERIFY(!large->IsFolder());
+    QCOMPARE(folder->Number(), 16u);
+    QCOMPARE(empty->Number(), 18u);
+    QCOMPARE(keep->Number(), 20u);
+    QCOMPARE(large->Number(), 22u);
+    QCOMPARE(empty->Size(), qint64(0));
+    QCOMPARE(keep->Size(), qint64(300));
+    QCOMPARE(large->Size(), largeSize);
+    QList<FilterEntry> leftOut;
+    for (const TreeItem *i : {keep, large})
+        leftOut << FilterEntry{i->Name(), int(i->Number()), i->Size()};
+    QCOMPARE(RestoreSpaceNeeded(largeSize + 1000, leftOut), quint64(700));
+}
+
 // Only the check box of the name column, checked or unchecked, is taken:
 // everything else is refused, and nothing changes.
 void TestFileTree::modelRefusesWhatItIgnores_data()
